The sysfs reader tests repeat themselves when they set up fixtures. The rule that a file ends in a newline is written out separately for supplies, zones and block devices. The thermal cases pair each temperature with the same laptop trips by hand, and the two disk tests spell out the same nesting of a partition inside its disk, path by path. A slip in one copy would quietly test a tree that sysfs does not produce. State each of these once, so that a test shows just the values that matter to it. Keep the existing cases, expectations and fixture contents as they are.

The awkward part of these tests is the setup, not the checks. Three kinds of fixture are written here: power supplies, thermal zones and block devices. All three are the same thing on disk, namely a folder holding small files, each with one value and a newline. The present code expresses that idea separately for each kind.

writeSupply loops over an Attributes map and appends '\n' to each value. writeZone builds a folder string with a trailing slash and appends '\n' in three separate sys.write calls. The disk tests call sys.write directly with the newline inside the literal, as in "8:0\n". The comment explaining why the newline matters stands only above writeSupply, although it holds just as much for the other two.

The shape I want already exists in writeSupply: a map from file name to value, written into a folder. Only the class/power_supply prefix ties it to batteries. So I take the folder out as a parameter and call the general function writeAttributes. writeSupply stays as a thin wrapper that supplies the prefix, which keeps its signature and means the battery test needs no change.

I let writeAttributes return the full path of the folder. FixtureTree's write and makeFolder already return the path they create, so this follows the same habit. It is also useful here, because sys.link needs an absolute target and the listing test needs an absolute path to remove a zone. Today the disk tests repeat the relative path inside sys.path, and the listing test glues sys.root() to "/class/thermal/thermal_zone1".

writeZone then only has to fill an Attributes map and pass it on. Take index 0, temperature "80000" and the laptop trips. The present lines write temp with "80000\n", trip_point_0_type with "passive\n", trip_point_0_temp with "90000\n", and so on up to trip_point_2_temp with "105000\n". The new lines collect the same seven names and values without newlines, and writeAttributes adds the newline to each. The seven files and their bytes are identical.

One detail does differ: the order in which those files are created. A std::map iterates by key, so trip_point_0_temp is now written before trip_point_0_type, whereas the present loop writes the type first. I accept this, because writeZone returns only after all the files are written, so a reading that follows it sees a complete zone either way. The numbering still comes from the position in zone.trips, so trip_point_0 is still the first pair, and that is what the comment above writeZone promises.

writeZone currently takes FixtureTree by non-const reference, although FixtureTree::write is const and writeSupply already takes a const reference. I make it const while its signature changes anyway. A call that passes a non-const tree still compiles, and so does one that ignores the returned path.

The thermal table has its own repetition. Seven of its rows use kLaptopTrips, and two of those rows use it twice, so the eye has to skip past the same word to find the temperature. A small function, laptopZone, takes the temperature and returns a Zone with those trips. The row for atPassive then reads as laptopZone("90000") with ThermalState::serious, which is the whole content of that case. The two rows with other trips, criticalOnly and noTrips, stay spelled out because their trips are the point of the case.

I considered giving Zone a default member value of kLaptopTrips instead. That would make the trips invisible at the row, and a row that forgot its trips would silently get the laptop's. A named function says which trips are meant, and it leaves an empty list meaning no trips.

For the disks, both tests build a disk folder with a dev file, then a partition folder inside it with dev and partition files. With writeAttributes alone, each test would still repeat the disk's path as a prefix of the partition's path. I therefore add writePartitionedDisk, which takes the two devices and the partition's index and builds the nesting itself. A plain list of five strings would be easy to pass in the wrong order, so each device is a small struct, BlockDevice, with a name and a number.

For the first disk test, the call with {"sda", "8:0"}, {"sda2", "8:2"} and "2" writes devices/pci0/block/sda/dev with "8:0\n", then sda2/dev below it with "8:2\n" and sda2/partition with "2\n". Those are exactly the three files the present lines write. The returned path equals sys.path of devices/pci0/block/sda/sda2, so the link at dev/block/8:2 has the same target as before.

The links stay in the tests and do not move into the helper. The first test links dev/block to the partition itself, while the second reaches the partition only through the slaves folder of dm-0. If the helper always added a dev/block entry, the second fixture would gain a link it does not have today, and the test would no longer describe the same tree. dm-0 is not a partition, so it goes through writeAttributes with just its dev file, and its returned path becomes the target for 254:0.

In the listing test, the path of zone 1 now comes from the call that creates it. The present removal works only as long as the literal in the test matches the format string in writeZone. With hotZone the two cannot drift apart. QTemporaryDir::filePath joins its own path and the relative one with a slash, so the string is the same as the one built from sys.root() now, and the folder removed is the same.

No new case is needed, since this only changes how the fixtures are built. What must hold is that the existing expectations stay untouched: the same grades per row, the same names for the disks, and 8:0 as the number for sda. Any mistake in the shared writer, such as a lost newline or a wrong prefix, would now affect all the fixtures built through it, so a wrong path should show up in several suites at once. A lost newline would probably go unnoticed by readers that trim, which is a good reason to have that rule and its comment in one place.

@@ -25,12 +25,20 @@
 
 using Attributes = std::map<QString, QByteArray>;
 
-// Writes each attribute as its own file under class/power_supply/<name>/. Each file ends in a
-// newline, as real sysfs files do, so the reader has to cope with it.
+// Writes each attribute as its own file in `folder`, which is relative to the fixture root. Each
+// file ends in a newline, as real sysfs files do, so the readers have to cope with it. Returns the
+// folder's full path, as FixtureTree's write and makeFolder do for theirs.
+QString writeAttributes(const FixtureTree& sys, const QString& folder, const Attributes& attributes)
+{
+    for (const auto& [key, value] : attributes)
+        sys.write(QStringLiteral("%1/%2").arg(folder, key), value + '\n');
+    return sys.path(folder);
+}
+
+// Writes one supply's attributes under class/power_supply/<name>/.
 void writeSupply(const FixtureTree& sys, const QString& name, const Attributes& attributes)
 {
-    for (const auto& [key, value] : attributes)
-        sys.write(QStringLiteral("class/power_supply/%1/%2").arg(name, key), value + '\n');
+    writeAttributes(sys, QStringLiteral("class/power_supply/%1").arg(name), attributes);
 }
 
 // A complete system battery of the charge family, with every attribute needed for all seven
@@ -138,16 +146,17 @@
 class SysfsThermalStateReaderTest : public testing::TestWithParam<ThermalCase> {};
 
 // Trip files are numbered from 0 in the order given, so trip_point_0 is the first pair. The
-// listing test below relies on this to find the passive trip in trip_point_0_temp.
-void writeZone(FixtureTree& sys, int index, const Zone& zone)
-{
-    const QString folder = QStringLiteral("class/thermal/thermal_zone%1/").arg(index);
-    sys.write(folder + QStringLiteral("temp"), zone.temperature + '\n');
+// listing test below relies on this to find the passive trip in trip_point_0_temp. Returns the
+// full path of the zone's folder.
+QString writeZone(const FixtureTree& sys, int index, const Zone& zone)
+{
+    Attributes attributes{{"temp", zone.temperature}};
     int trip = 0;
     for (const auto& [type, temperature] : zone.trips) {
-        sys.write(folder + QStringLiteral("trip_point_%1_type").arg(trip), type + '\n');
-        sys.write(folder + QStringLiteral("trip_point_%1_temp").arg(trip++), temperature + '\n');
+        attributes[QStringLiteral("trip_point_%1_type").arg(trip)] = type;
+        attributes[QStringLiteral("trip_point_%1_temp").arg(trip++)] = temperature;
     }
+    return writeAttributes(sys, QStringLiteral("class/thermal/thermal_zone%1").arg(index), attributes);
 }
 
 TEST_P(SysfsThermalStateReaderTest, GradesZonesAgainstTheirTrips)
@@ -167,6 +176,12 @@
 const std::vector<std::pair<QByteArray, QByteArray>> kLaptopTrips{
     {"passive", "90000"}, {"hot", "100000"}, {"critical", "105000"}};
 
+// A zone with the laptop's trips, so that a case shows only the temperature it is about.
+Zone laptopZone(const QByteArray& temperature)
+{
+    return {temperature, kLaptopTrips};
+}
+
 // 50 °C is nominal, and 80 °C is fair because it is within ten degrees of passive at 90. Reaching
 // passive is serious, and reaching hot is critical. With only a critical trip at 98 °C, 99 °C is
 // critical, and a zone with no trips stays nominal even at 120 °C. An unreadable temperature drops
@@ -174,17 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysfsThermalStateReaderTest,
     testing::Values(ThermalCase{"noZones", {}, std::nullopt},
-                    ThermalCase{"noReadableZone", {{"n/a", kLaptopTrips}}, std::nullopt},
-                    ThermalCase{"unreadableZoneIgnored", {{"n/a", kLaptopTrips}, {"80000", kLaptopTrips}},
-                                ThermalState::fair},
-                    ThermalCase{"cool", {{"50000", kLaptopTrips}}, ThermalState::nominal},
-                    ThermalCase{"withinTenDegreesOfPassive", {{"80000", kLaptopTrips}}, ThermalState::fair},
-                    ThermalCase{"atPassive", {{"90000", kLaptopTrips}}, ThermalState::serious},
-                    ThermalCase{"atHot", {{"100000", kLaptopTrips}}, ThermalState::critical},
+                    ThermalCase{"noReadableZone", {laptopZone("n/a")}, std::nullopt},
+                    ThermalCase{"unreadableZoneIgnored", {laptopZone("n/a"), laptopZone("80000")}, ThermalState::fair},
+                    ThermalCase{"cool", {laptopZone("50000")}, ThermalState::nominal},
+                    ThermalCase{"withinTenDegreesOfPassive", {laptopZone("80000")}, ThermalState::fair},
+                    ThermalCase{"atPassive", {laptopZone("90000")}, ThermalState::serious},
+                    ThermalCase{"atHot", {laptopZone("100000")}, ThermalState::critical},
                     ThermalCase{"criticalOnly", {{"99000", {{"critical", "98000"}}}}, ThermalState::critical},
                     ThermalCase{"noTrips", {{"120000", {}}}, ThermalState::nominal},
-                    ThermalCase{"hottestZoneWins", {{"50000", kLaptopTrips}, {"91000", kLaptopTrips}},
-                                ThermalState::serious}),
+                    ThermalCase{"hottestZoneWins", {laptopZone("50000"), laptopZone("91000")}, ThermalState::serious}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zones and their trip files are listed once a minute, not at each
@@ -194,7 +207,7 @@
 {
     FixtureTree sys;
     sys.makeFolder(QStringLiteral("class/thermal"));
-    writeZone(sys, 0, {"80000", kLaptopTrips});
+    writeZone(sys, 0, laptopZone("80000"));
     // The reader takes its time from the lambda below, so the test moves now by hand and nothing
     // really waits.
     SysfsThermalStateReader::Clock::time_point now{};
@@ -202,7 +215,7 @@
     EXPECT_EQ(reader.readThermalState(), ThermalState::fair);
 
     // Zone 1 at 91 °C is past passive and would grade serious once the reader sees it.
-    writeZone(sys, 1, {"91000", kLaptopTrips});
+    const QString hotZone = writeZone(sys, 1, laptopZone("91000"));
     now += std::chrono::seconds(30);
     EXPECT_EQ(reader.readThermalState(), ThermalState::fair) << "a zone that came within the minute";
     // Now 90 s have passed since the first listing, past its lifetime, so this reading lists again
@@ -212,7 +225,7 @@
 
     // No new listing is due here, so the drop back to fair comes only from the files read at this
     // reading.
-    ASSERT_TRUE(QDir(sys.root() + QStringLiteral("/class/thermal/thermal_zone1")).removeRecursively());
+    ASSERT_TRUE(QDir(hotZone).removeRecursively());
     EXPECT_EQ(reader.readThermalState(), ThermalState::fair) << "the hot zone gone";
 
     // Lowers zone 0's passive trip to its own 80 °C. Trips are reread at each reading, so the
@@ -221,16 +234,32 @@
     EXPECT_EQ(reader.readThermalState(), ThermalState::serious) << "a trip moved under the temperature";
 }
 
+// A block device to write: the name of its folder and the major:minor number in its dev file.
+struct BlockDevice {
+    QString name;
+    QByteArray number;
+};
+
+// Writes a disk's folder with one partition's folder inside it, as sysfs nests them. Only the
+// partition gets a partition file, which holds its index on the disk. Nothing links to either
+// folder yet: each test adds its own links, using the partition's full path returned here.
+QString writePartitionedDisk(const FixtureTree& sys, const BlockDevice& disk, const BlockDevice& partition,
+                             const QByteArray& partitionIndex)
+{
+    const QString diskFolder = QStringLiteral("devices/pci0/block/%1").arg(disk.name);
+    writeAttributes(sys, diskFolder, {{"dev", disk.number}});
+    return writeAttributes(sys, QStringLiteral("%1/%2").arg(diskFolder, partition.name),
+                           {{"dev", partition.number}, {"partition", partitionIndex}});
+}
+
 // The partition's folder sits inside its disk's folder, and dev/block/8:2 links to the partition.
 // The resolver is expected to climb from the partition to sda and report the disk's own number,
 // 8:0.
 TEST(RootDiskResolverTest, PartitionLeadsToItsDisk)
 {
     FixtureTree sys;
-    sys.write(QStringLiteral("devices/pci0/block/sda/dev"), "8:0\n");
-    sys.write(QStringLiteral("devices/pci0/block/sda/sda2/dev"), "8:2\n");
-    sys.write(QStringLiteral("devices/pci0/block/sda/sda2/partition"), "2\n");
-    sys.link(sys.path(QStringLiteral("devices/pci0/block/sda/sda2")), QStringLiteral("dev/block/8:2"));
+    const QString partition = writePartitionedDisk(sys, {"sda", "8:0"}, {"sda2", "8:2"}, "2");
+    sys.link(partition, QStringLiteral("dev/block/8:2"));
 
     const auto disks = RootDiskResolver(sys.root()).disksOf(makedev(8, 2));
     ASSERT_EQ(disks.size(), 1u);
@@ -243,13 +272,10 @@
 TEST(RootDiskResolverTest, MappedDeviceLeadsToTheDisksBeneath)
 {
     FixtureTree sys;
-    sys.write(QStringLiteral("devices/pci0/block/nvme0n1/dev"), "259:0\n");
-    sys.write(QStringLiteral("devices/pci0/block/nvme0n1/nvme0n1p3/dev"), "259:3\n");
-    sys.write(QStringLiteral("devices/pci0/block/nvme0n1/nvme0n1p3/partition"), "3\n");
-    sys.write(QStringLiteral("devices/virtual/block/dm-0/dev"), "254:0\n");
-    sys.link(sys.path(QStringLiteral("devices/pci0/block/nvme0n1/nvme0n1p3")),
-             QStringLiteral("devices/virtual/block/dm-0/slaves/nvme0n1p3"));
-    sys.link(sys.path(QStringLiteral("devices/virtual/block/dm-0")), QStringLiteral("dev/block/254:0"));
+    const QString partition = writePartitionedDisk(sys, {"nvme0n1", "259:0"}, {"nvme0n1p3", "259:3"}, "3");
+    const QString mapped = writeAttributes(sys, QStringLiteral("devices/virtual/block/dm-0"), {{"dev", "254:0"}});
+    sys.link(partition, QStringLiteral("devices/virtual/block/dm-0/slaves/nvme0n1p3"));
+    sys.link(mapped, QStringLiteral("dev/block/254:0"));
 
     const auto disks = RootDiskResolver(sys.root()).disksOf(makedev(254, 0));
     ASSERT_EQ(disks.size(), 1u);
